TfsXMLItem::Prop can take the end of one attribute's value for the attribute it looks for: with sql="where id=" id="5", asking for id does not reach 5. It should match an attribute only outside other quoted values, so that elements read back correctly.

When the name does not open the text, Prop builds a key from a blank, the name and `="`, and takes the first place where `platform::findText` finds that key. It assumes that the quote ending the key opens a value. The quote may just as well close one: a value whose last characters are a blank, the name and `=` is followed by its own closing quote, and together these match the key exactly.

With the text `sql="where id=" id="5"` and the name `id`, the key is first found at index 10, inside the value of `sql`, so `at` becomes 11 and the real pair at index 16 is ignored. What is read from there is probably the stretch up to the next quote, that is ` id=` instead of `5`. Since writing escapes quotes inside values, the quotes in a well-formed tag text strictly alternate between opening and closing. An odd number of quotes before a match therefore means that the match lies inside another value.

I count the quotes before each match and accept it only when the count is even. Otherwise I resume just past the whole key. The key's last quote has closed the value there, so the count can start again from zero on the remaining text. In the example, one quote precedes index 10, the search resumes at index 15, the key is found at once and `at` becomes 16. For `text="a" pos="1:2"` and `pos`, two quotes precede the match at index 8, so `at` is 9 as it is today. Splitting the text into pairs would also work, but it would give up the fast search. Skipping the whole key also keeps the total time linear for ordinary names, because each stretch of text is searched and counted once.

If the only match lies inside a value, `at` stays negative and the result is empty. One difference remains for malformed text: after a stray unescaped quote, a later attribute may no longer be found, because the count is off by one. The format escapes quotes in values, so I accept that. A test should pin down the `sql` example, the same text without the real `id` pair, and two misleading values in a row before the real one.

@@ -242,7 +242,8 @@
 
 QByteArray TfsXMLItem::Prop(QByteArrayView name) const
 {
-    // The first place where the name, ignoring case, stands at the start of
+    // The first place, outside the values of other pairs, where the name,
+    // ignoring case, stands at the start of
     // the text or after a blank and is followed by '="'; read in place (the
     // builder asks for every element's text and position). After the start,
     // that is where ' name="' stands, found in time linear in the two
@@ -257,11 +258,20 @@
         key.append(' ');
         key.append(name.data(), n);
         key.append("=\"", 2);
-        const qsizetype found = platform::findText(std::string_view(text.data(), static_cast<size_t>(text.size())),
-                                                   std::string_view(key.data(), static_cast<size_t>(key.size())), 0,
-                                                   [](char c) { return ansiUpper(c); });
-        if (found >= 0)
-            at = found + 1;
+        for (qsizetype from = 0; at < 0;) {
+            const QByteArrayView rest = text.sliced(from);
+            const qsizetype found = platform::findText(std::string_view(rest.data(), static_cast<size_t>(rest.size())),
+                                                       std::string_view(key.data(), static_cast<size_t>(key.size())), 0,
+                                                       [](char c) { return ansiUpper(c); });
+            if (found < 0)
+                break;
+            // After an odd number of quotes the match is the end of another
+            // pair's value, its quote the closing one: searched on past it.
+            if (std::count(rest.begin(), rest.begin() + found, '"') % 2 == 0)
+                at = from + found + 1;
+            else
+                from += found + key.size();
+        }
     }
     if (at < 0)
         return {};
